The scoreboard cache tests cannot tell a request that ended ready from one that failed: waiting for the cache succeeds either way, so a failure only shows later as a wrong or missing row. One long test also chains friends, the local entry, an empty board and a missing board, so an early failure hides the rest. Each wait should state the outcome it expects, and those subjects should be tested independently. Please also cover a local entry that is among the friends, and a download that fails on an existing board.

Settle runs up to ten passes of 0.6 seconds and stops early once the cache is ready or has failed. It then returns cache.IsReady() || cache.HasFailed(), so true means only that the request ended. Every caller wraps it in ASSERT_TRUE, which therefore accepts a failed request as readily as a successful one. Only a request still pending after the ten passes is caught at that point.

This matters most in the window test. Suppose the request for page 120 fails after its download has been asked for. Settle returns true, and the check on downloads.back() still passes, because BoardsDouble records the download before it answers. The next check calls front() on the ranks of page 120. GetPage gives an empty result when it has no rows for a page, so front() would run on an empty vector, which is undefined behaviour instead of a readable test failure.

The cache already exposes the missing information through GetState, so I make Settle return that value and let each caller name the outcome it needs. In the same situation ASSERT_EQ(rig.Settle(), ScoreboardCache::kReady) receives 3, which is kFailed, and stops before front() is reached. A request that never ends gives 0 or 1, depending on whether the local entry or a page is still awaited, so the failure message also says which kind of request is stuck.

I considered keeping the boolean and adding EXPECT_TRUE(rig.cache.IsReady()) after each wait. That needs two statements everywhere, and it is easy to forget the second one, which is how the present tests come to be silent about the outcome. A second helper that waits for readiness only would work, but the missing-board case would still need the first one. One return value that distinguishes all the outcomes is simpler.

The second problem is FriendsTheLocalEntryAndEmptyBoards. It uses one rig for the friends pages, the local entry, three odd ranks, a board without entries and a board the platform lacks. Its waits are fatal assertions, so a fault in the friends request at the top prevents everything below from running. The sections also depend on each other: the last check reads a friends page that was stored at the very beginning, and the local rank has to be put back to 25 halfway through.

I split it by subject, and each test gets its own CacheRig. Three of the tests need the same thirteen friends without further setup, and so does the new one about the local entry, so the loop over users 101 to 113 moves into the rig as AddFriends. The two lines that turn row 24 of board 50 into the local user's row are needed only twice, and I leave those in the tests, where the rank they refer to is easy to see.

No existing check goes away in the split, and two become stricter. The first friends page is currently checked only for having ten rows; I compare it with ranks 1 to 10, since ten wrong rows would pass today. After the missing board fails, the second friends page is checked only for three rows, and I compare that with 11, 12 and 13. The friends test also expects no third page, and no page 0 in the all-players view, which nobody has requested in that rig.

The local entry has a real gap in the friends view. The only expectation there is that GetLocalPage(0, 1) is 0 when the local player is not among the stored friends. An implementation that always answered 0 for friends would satisfy it. The header promises the page by position among the friends pages, and that promise is untested for an entry that is actually there.

For the positive case I give the local user the rank 25 row before the friends are requested. BoardsDouble includes the user's own row in a friends download, so the view holds ranks 1 to 13 followed by 25. With ten rows to a page, the second page is 11, 12, 13 and 25, and the local entry is in fourteenth position, so GetLocalPage(0, 1) must be 1. The all-players answer for rank 25 is page 2, so the value also shows that position is used and not rank.

That case needs a rig of its own. If the friends were downloaded first without the local row and then again with it, two versions of the same pages could be stored, and GetPage is documented to answer with the first. The result would then depend on how repeated friends downloads are kept, which is a different question. The existing order, friends first and local row afterwards, stays in TheLocalEntry, because it is what makes the negative answer meaningful.

The ranks 0, -9 and INT32_MIN stay with the local entry. After them the test currently restores rank 25 and requests again, but checks nothing about the result. That step was preparation for the sections that followed. I keep it and expect GetLocalPage(0, 0) to be 2 once more, so that it shows an ordinary rank is placed correctly after the odd ones.

For failures, the present test covers only a board that cannot be found. A download can also fail on a board that exists, and BoardsDouble supports this with failDownloads: the answer has result 0 but still carries rows and a count. I request page 0 of all players in that mode, expect kFailed, and expect the friends rows to remain. The check that downloads.back() is 0, 1, 1000 proves that this second request really went out; otherwise a state left over from the missing board could pass for a new failure.

I stop short of expecting anything about page 0 itself after that failure. RequestPage leaves a placeholder that HasPage reports, and whether it survives a failed download is not stated in the header, so a check would fix behaviour that nobody has promised. The empty board keeps its explicit two passes and one Update instead of Settle, because its point is that the cache is ready at once. It only needs its own declaration of total, still starting at 9 so that the 0 must come from GetPage.

@@ -18,15 +18,23 @@
         boards.services.AddBoard("2-Player", 0);
         boards.services.NameAll(50);
     }
-    // Until the cache is ready or has failed; false when it is neither after a few seconds.
-    bool Settle()
+    // The users at ranks 1 … 13 of the combined board become friends.
+    void AddFriends()
+    {
+        for (uint64_t user = 101; user <= 113; ++user)
+        {
+            boards.services.friends.insert(user);
+        }
+    }
+    // Until the cache is ready or has failed, a few seconds at most; the state it is then in.
+    int32_t Settle()
     {
         for (int pass = 0; pass < 10 && !cache.IsReady() && !cache.HasFailed(); ++pass)
         {
             boards.Pass(0.6);
             cache.Update();
         }
-        return cache.IsReady() || cache.HasFailed();
+        return cache.GetState();
     }
     std::vector<int32_t> PageRanks(uint32_t board, uint32_t view, int32_t page, int32_t& total) const
     {
@@ -47,7 +55,7 @@
     CacheRig rig;
     rig.cache.RequestPage(0, 0, 0);
     EXPECT_TRUE(rig.cache.HasPage(0, 0, 0)) << "the placeholder";
-    ASSERT_TRUE(rig.Settle());
+    ASSERT_EQ(rig.Settle(), ScoreboardCache::kReady);
     EXPECT_EQ(rig.boards.services.downloads.back(), (std::vector<int32_t>{0, 1, 1000}));
     int32_t total = 0;
     EXPECT_EQ(rig.PageRanks(0, 0, 0, total), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -57,7 +65,7 @@
 
     // Far from the top: ranks 701 … 1700, pages from 70 on; the first page stays as it was.
     rig.cache.RequestPage(0, 0, 120);
-    ASSERT_TRUE(rig.Settle());
+    ASSERT_EQ(rig.Settle(), ScoreboardCache::kReady);
     EXPECT_EQ(rig.boards.services.downloads.back(), (std::vector<int32_t>{0, 701, 1700}));
     EXPECT_EQ(rig.PageRanks(0, 0, 120, total).front(), 1201);
     EXPECT_EQ(rig.PageRanks(0, 0, 0, total).front(), 1);
@@ -66,23 +74,30 @@
     EXPECT_EQ(rig.PageRanks(0, 0, 70, total).front(), 701);
 }
 
-TEST(ScoreboardCache, FriendsTheLocalEntryAndEmptyBoards)
+TEST(ScoreboardCache, FriendsInPages)
 {
     CacheRig rig;
-    for (uint64_t user = 101; user <= 113; ++user)
-    {
-        rig.boards.services.friends.insert(user);
-    }
+    rig.AddFriends();
     rig.cache.RequestPage(0, 1, 0);
-    ASSERT_TRUE(rig.Settle());
+    ASSERT_EQ(rig.Settle(), ScoreboardCache::kReady);
     int32_t total = 0;
-    EXPECT_EQ(rig.PageRanks(0, 1, 0, total).size(), 10u);
+    EXPECT_EQ(rig.PageRanks(0, 1, 0, total), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(rig.PageRanks(0, 1, 1, total), (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_FALSE(rig.cache.HasPage(0, 1, 2));
+    EXPECT_FALSE(rig.cache.HasPage(0, 0, 0)) << "the other view";
+}
+
+TEST(ScoreboardCache, TheLocalEntry)
+{
+    CacheRig rig;
+    rig.AddFriends();
+    rig.cache.RequestPage(0, 1, 0);
+    ASSERT_EQ(rig.Settle(), ScoreboardCache::kReady);
 
     rig.boards.services.entries[50][24].user = 7;
     rig.boards.services.names[7] = "me";
     rig.cache.RequestLocalEntry(0);
-    ASSERT_TRUE(rig.Settle());
+    ASSERT_EQ(rig.Settle(), ScoreboardCache::kReady);
     EXPECT_EQ(rig.cache.GetLocalEntryState(0), ScoreboardCache::kLocalPresent);
     EXPECT_EQ(rig.cache.GetLocalEntry(0).globalRank, 25);
     EXPECT_EQ(rig.cache.GetLocalPage(0, 0), 2);
@@ -92,16 +107,36 @@
     {
         rig.boards.services.entries[50][24].globalRank = rank;
         rig.cache.RequestLocalEntry(0);
-        ASSERT_TRUE(rig.Settle());
+        ASSERT_EQ(rig.Settle(), ScoreboardCache::kReady);
         EXPECT_EQ(rig.cache.GetLocalEntry(0).globalRank, rank);
         EXPECT_EQ(rig.cache.GetLocalPage(0, 0), 0) << rank;
     }
     rig.boards.services.entries[50][24].globalRank = 25;
     rig.cache.RequestLocalEntry(0);
-    ASSERT_TRUE(rig.Settle());
+    ASSERT_EQ(rig.Settle(), ScoreboardCache::kReady);
+    EXPECT_EQ(rig.cache.GetLocalPage(0, 0), 2);
+}
 
+TEST(ScoreboardCache, TheLocalEntryAmongTheFriends)
+{
+    CacheRig rig;
+    rig.AddFriends();
+    rig.boards.services.entries[50][24].user = 7;
+    rig.boards.services.names[7] = "me";
+    rig.cache.RequestPage(0, 1, 0);
+    ASSERT_EQ(rig.Settle(), ScoreboardCache::kReady);
+    int32_t total = 0;
+    EXPECT_EQ(rig.PageRanks(0, 1, 1, total), (std::vector<int32_t>{11, 12, 13, 25}));
+    rig.cache.RequestLocalEntry(0);
+    ASSERT_EQ(rig.Settle(), ScoreboardCache::kReady);
+    EXPECT_EQ(rig.cache.GetLocalPage(0, 1), 1) << "fourteenth by position, not by rank";
+}
+
+TEST(ScoreboardCache, AnEmptyBoard)
+{
+    CacheRig rig;
     rig.cache.RequestLocalEntry(1);
-    ASSERT_TRUE(rig.Settle());
+    ASSERT_EQ(rig.Settle(), ScoreboardCache::kReady);
     EXPECT_EQ(rig.cache.GetLocalEntryState(1), ScoreboardCache::kLocalNoEntry);
 
     // An empty board: total 0, and the placeholder gives an empty page.
@@ -110,15 +145,31 @@
     rig.boards.Pass();
     rig.cache.Update();
     EXPECT_TRUE(rig.cache.IsReady()) << "nothing to name: ready at once";
-    total = 9;
+    int32_t total = 9;
     EXPECT_TRUE(rig.PageRanks(1, 0, 0, total).empty());
     EXPECT_EQ(total, 0);
+}
 
-    // A board the platform lacks fails; what was cached stays.
+TEST(ScoreboardCache, AFailedRequestKeepsWhatWasCached)
+{
+    CacheRig rig;
+    rig.AddFriends();
+    rig.cache.RequestPage(0, 1, 0);
+    ASSERT_EQ(rig.Settle(), ScoreboardCache::kReady);
+
+    // A board the platform lacks.
     rig.cache.RequestPage(3, 0, 0);
-    ASSERT_TRUE(rig.Settle());
+    ASSERT_EQ(rig.Settle(), ScoreboardCache::kFailed);
     EXPECT_TRUE(rig.cache.HasFailed());
-    EXPECT_EQ(rig.PageRanks(0, 1, 1, total).size(), 3u);
+    int32_t total = 0;
+    EXPECT_EQ(rig.PageRanks(0, 1, 1, total), (std::vector<int32_t>{11, 12, 13}));
+
+    // A board it holds, whose download fails.
+    rig.boards.services.failDownloads = true;
+    rig.cache.RequestPage(0, 0, 0);
+    ASSERT_EQ(rig.Settle(), ScoreboardCache::kFailed);
+    EXPECT_EQ(rig.boards.services.downloads.back(), (std::vector<int32_t>{0, 1, 1000}));
+    EXPECT_EQ(rig.PageRanks(0, 1, 1, total), (std::vector<int32_t>{11, 12, 13}));
 }
 
 } // namespace
